The program tests check what a scan recovers, but not that it leaves everything else alone. No test notices if a run writes to the card it searches or drops a stray file beside it. The part of a recovered file after the photo's own bytes is not compared with the card in the sample card tests, and the kept-stored test would miss a leftover temporary file. For a recovery tool these are the worst mistakes. Make the tests catch them on every run. Also cover a card without write permission, repeated scans of one card, and failed runs into a folder that already holds a file.

The tests run fernhollow-carve through one free function, RunProgram, which returns the exit status, stdout and stderr. Everything about the disk is left to the individual test. That works for the recovered files, but it means a property that should hold for all runs is asserted only where somebody thinks of it.

The most important such property is that the source is only read. People point this tool at a card that has already lost data, and any write to it can destroy what is still recoverable. Nothing in RunProgram or in the fixture's helpers compares the card before a run with the card after it, so a program that altered a sector could pass as long as the photos still came out whole.

The second gap is in ExpectWholeFile. It requires at least file.size bytes, a length that is a multiple of 512, and a matching SHA-256 over the first file.size bytes. A carved file runs on to the next header, so it normally has a tail behind the photo, and the contents of that tail are not compared with anything in that helper.

An example makes this concrete. Suppose a sample photo is 1100 bytes long and the file written for it is 1536 bytes, three sectors. The present check hashes bytes 0 to 1099 and accepts the rest, so 436 bytes of garbage at the end pass. Comparing all 1536 bytes with the card from firstSector * 512 onwards makes the same file fail.

The third gap concerns what stays in DEST. The kept-stored test counts the entries ending in ".rdf" and compares that count with the number of photos. With three photos, a folder holding three plain files, three stored copies and a leftover called ".fh-x" still gives 3 equal to 3. Comparing the complete set of names gives seven names against six, and the failure prints the intruder.

The full scan and the interrupted scan are stricter already, because they count every entry in the folder and also check the expected paths. A set of names keeps that strength. It also replaces two assertions with one whose failure message says which name is wrong, where a count only says that something is. I build the expected set from the manifest in ScanNames, so both tests state the same naming rule.

For the source check I want a place no test can forget. I rename the free function to RunToEnd and give the fixture a method called RunProgram. Inside a TEST_F body the member is found first, so the existing calls keep their spelling and all pick up the checks, including the ones for --help and for bad arguments. A separately named checking wrapper would need each call changed, and the next new test could easily use the unchecked one.

The obvious way to prove the card unchanged is to hash it before and after. I decide against that because the interrupt test uses a 512 MB sparse card. Reading it in full twice costs time, and reading it beforehand fills the page cache just ahead of a test that relies on the scan still being under way when the signal arrives. I take the inode, mode, size, modification time and change time from stat instead. A write moves the change time, and a program cannot simply set that back.

This has one limit: file times advance in steps of the kernel's clock, so a write in the very same step as the card's creation could go unseen. The program has to be started and has to open the card first, so I accept that. Reading does not disturb the mark, because an access time update leaves the change time alone, and I do not compare access times. If the card does not exist, MarkOf returns an empty optional on both sides, which also says that the run must not create it.

The same method compares the names in the scratch folder before and after, leaving out DEST itself, since DEST may legitimately appear or disappear. Other things a test puts there, such as a mount point or a second image, are present before the run starts and so cancel out. This catches a temporary file written next to the source, which no folder check on DEST would see.

The interrupted scan needs separate care. Its last file is cut where the scan stopped, so it may be shorter than the photo and the hash cannot apply. It must still be a run of the card's own sectors, however. That is why the comparison lives in ExpectCardSectors, which ExpectWholeFile calls as well. It also requires the file not to be empty, because an empty file would equal an empty range.

Two new tests follow from the same idea. One removes write permission from the card and expects every file back. Run as root the permission means little, but for an ordinary user it fails at once if the source is opened for writing. The loop devices the tests scan are attached read-only too, so the program already copes with such a source. The other test scans the card, moves the result aside, and scans again with no extra option, with --retries 0 and with --keep-stored. On a sound card stdout and the plain files must be identical each time, and only --keep-stored may add names.

Runs that fail should not touch a folder the user already has. I give the fixture a DEST holding notes.txt and use it for bad arguments, a missing source and a source of 511 bytes. In the last two I assert only exit status 1 and an untouched folder, because the exact message is pinned by the checks that come before. The blank card run into an existing folder now also has to leave that folder empty.

I leave aside a successful scan into a folder that already contains other files. Whether the program accepts such a folder without complaint still has to be checked, and a test should not decide it by accident. The new checks rest on behaviour the neighbouring assertions already require, apart from one inference: with --keep-stored, the stored copies of the other file types are probably named like those of the photos, with ".rdf" behind the plain name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -35,10 +38,11 @@
   std::string err;
 };
 
-// Runs the program to its end. whileRunning is called about every
-// millisecond with its process id.
-TRun RunProgram(const std::vector<std::string>& arguments,
-                const std::function<void(pid_t)>& whileRunning = {}) {
+// Runs the program to its end. whileRunning, when there is one, is called
+// about every millisecond with its process id. Tests go through the fixture's
+// RunProgram, which also checks what the run did to the files around it.
+TRun RunToEnd(const std::vector<std::string>& arguments,
+              const std::function<void(pid_t)>& whileRunning) {
   std::vector<std::string> words{FH_CARVE_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -98,6 +102,54 @@
   return files;
 }
 
+// The names in folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names, and with each the name of its stored copy.
+std::set<std::string> WithStoredCopies(const std::set<std::string>& names) {
+  std::set<std::string> all = names;
+  for (const std::string& name : names) all.insert(name + ".rdf");
+  return all;
+}
+
+// size bytes of a file from offset on; fewer when the file ends before.
+std::vector<std::uint8_t> ReadRange(const fs::path& path, std::uint64_t offset, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What changes when a file is written to, resized, replaced or given another
+// mode, but not when it is read. Cheap enough for a card of any size.
+struct TFileMark {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  std::int64_t written = 0;  // both times in nanoseconds
+  std::int64_t changed = 0;
+  bool operator==(const TFileMark&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<TFileMark> MarkOf(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  };
+  return TFileMark{info.st_ino, info.st_mode, info.st_size, nanoseconds(info.st_mtim),
+                   nanoseconds(info.st_ctim)};
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // A sample card; files[i] is what the scan numbers i + 1 when it searches for every type.
@@ -108,13 +160,66 @@
     files = WriteSampleCard(card, options);
   }
 
-  // The files of the card that a scan wrote out must begin with their bytes.
+  // Runs the program and checks what holds however the run ends: the card is
+  // only read, and nothing comes or goes beside it but DEST.
+  TRun RunProgram(const std::vector<std::string>& arguments,
+                  const std::function<void(pid_t)>& whileRunning = {}) {
+    const std::optional<TFileMark> cardBefore = MarkOf(card);
+    const std::set<std::string> besideBefore = NamesBesideDest();
+    const TRun run = RunToEnd(arguments, whileRunning);
+    EXPECT_TRUE(MarkOf(card) == cardBefore) << card << " was changed by the run";
+    EXPECT_EQ(NamesBesideDest(), besideBefore);
+    return run;
+  }
+
+  std::set<std::string> NamesBesideDest() const {
+    std::set<std::string> names = NamesIn(scratch.Path());
+    names.erase(dest.filename().string());
+    return names;
+  }
+
+  // What a scan for every type calls the first count files of the card.
+  std::set<std::string> ScanNames(std::size_t count) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.insert("recovered" + std::to_string(i + 1) + "." + files[i].type);
+    }
+    return names;
+  }
+
+  // A file written out, whole or cut, is the card's own sectors from the
+  // file's first one on, to its last byte.
+  void ExpectCardSectors(const fs::path& written, const SampleFile& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(written);
+    EXPECT_FALSE(bytes.empty()) << written;
+    EXPECT_EQ(bytes.size() % 512, 0u) << written;
+    const std::uint64_t start = std::uint64_t{file.firstSector} * 512;
+    EXPECT_TRUE(bytes == ReadRange(card, start, bytes.size()))
+        << written << " differs from the card";
+  }
+
+  // The files of the card that a scan wrote out must begin with their bytes,
+  // and go on as the card does.
   void ExpectWholeFile(const fs::path& written, const SampleFile& file) {
+    ExpectCardSectors(written, file);
     const std::vector<std::uint8_t> bytes = ReadBytes(written);
     ASSERT_GE(bytes.size(), file.size) << written;
-    EXPECT_EQ(bytes.size() % 512, 0u) << written;
     EXPECT_EQ(Sha256Hex(bytes.data(), file.size), file.sha256) << written;
   }
+
+  // A DEST that was there before the run and holds a file of the user's.
+  void MakeDestWithNote() {
+    fs::create_directory(dest);
+    std::ofstream(dest / "notes.txt") << "not from the card\n";
+    noteMark = MarkOf(dest / "notes.txt");
+  }
+
+  void ExpectOnlyTheNote() {
+    EXPECT_EQ(NamesIn(dest), std::set<std::string>{"notes.txt"});
+    EXPECT_TRUE(MarkOf(dest / "notes.txt") == noteMark) << "notes.txt was changed by the run";
+  }
+
+  std::optional<TFileMark> noteMark;
 
   TTempDir scratch;
   const std::string card = (scratch.Path() / "card.img").string();
@@ -131,14 +236,22 @@
        "unknown type 'foo' in --types (use jpg, bmp, gif, tif, png, wav, avi, riff, mov, other or all)"},
       {{card, "-o", dest.string()}, "unknown option '-o'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const TRun run = RunProgram(arguments);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "fernhollow-carve: " + message +
-                           "\nTry 'fernhollow-carve --help' for more information.\n");
-  }
-  EXPECT_FALSE(fs::exists(dest));
+  // First with no DEST, then with one that holds a file already.
+  for (const bool destThere : {false, true}) {
+    if (destThere) MakeDestWithNote();
+    for (const auto& [arguments, message] : cases) {
+      const TRun run = RunProgram(arguments);
+      EXPECT_EQ(run.status, 2) << message;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "fernhollow-carve: " + message +
+                             "\nTry 'fernhollow-carve --help' for more information.\n");
+    }
+    if (destThere) {
+      ExpectOnlyTheNote();
+    } else {
+      EXPECT_FALSE(fs::exists(dest));
+    }
+  }
 }
 
 TEST_F(ProgramTest, HelpAndVersionGoToStdout) {
@@ -169,14 +282,56 @@
     const std::uint64_t next = i + 1 < files.size() ? files[i + 1].firstSector : (2 << 20) / 512;
     EXPECT_EQ(fs::file_size(expected[i]), (next - files[i].firstSector) * 512) << i;
   }
-  EXPECT_TRUE(FilesEndingIn(dest, ".rdf").empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), std::ssize(files));
+  // No stored copy, no temporary file.
+  EXPECT_EQ(NamesIn(dest), ScanNames(files.size()));
   EXPECT_NE(run.err.find("scanned 2.1 MB"), std::string::npos) << run.err;
   // The window's end line, on a line of its own.
   EXPECT_TRUE(std::regex_search(
       run.err, std::regex("\nfernhollow-carve: Finished: " + std::to_string(files.size()) +
                           " files in [0-9]+:[0-5][0-9]:[0-5][0-9]\n")))
       << run.err;
+}
+
+TEST_F(ProgramTest, ACardThatMayOnlyBeReadComesBackWhole) {
+  // Root may write to it all the same; for anyone else the system sees to it.
+  MakeCard(2 << 20, 0.5);
+  fs::permissions(card, fs::perms::owner_read);
+  const TRun run = RunProgram({"--types", "all", card, dest.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), files.size()) << run.out;
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectWholeFile(lines[i], files[i]);
+  EXPECT_EQ(NamesIn(dest), ScanNames(files.size()));
+}
+
+TEST_F(ProgramTest, EachFurtherScanOfACardGivesTheSameFiles) {
+  MakeCard(2 << 20, 0.5);
+  const TRun first = RunProgram({"--types", "all", card, dest.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Moved aside, so that the later scans make DEST anew and print the same paths.
+  const fs::path kept = scratch.Path() / "first";
+  fs::rename(dest, kept);
+
+  // Options that change nothing in the files of a sound card, and the names each leaves.
+  const std::set<std::string> plain = ScanNames(files.size());
+  const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
+      {{}, plain},
+      {{"--retries", "0"}, plain},
+      {{"--keep-stored"}, WithStoredCopies(plain)},
+  };
+  for (const auto& [extra, names] : cases) {
+    fs::remove_all(dest);
+    std::vector<std::string> arguments = {"--types", "all", card, dest.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const TRun run = RunProgram(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(NamesIn(dest), names);
+    for (const std::string& name : plain) {
+      EXPECT_TRUE(ReadBytes(dest / name) == ReadBytes(kept / name)) << name;
+    }
+  }
+  EXPECT_EQ(NamesIn(kept), plain);
 }
 
 TEST_F(ProgramTest, KeepStoredKeepsTheCompressedCopies) {
@@ -198,7 +353,10 @@
     ExpectWholeFile(plain, photos[i]);
     EXPECT_TRUE(fs::exists(plain + ".rdf")) << plain;
   }
-  EXPECT_EQ(FilesEndingIn(dest, ".rdf").size(), photos.size());
+  // Each photo twice, plain and stored, and nothing else.
+  std::set<std::string> plainNames;
+  for (const std::string& line : lines) plainNames.insert(fs::path(line).filename().string());
+  EXPECT_EQ(NamesIn(dest), WithStoredCopies(plainNames));
 }
 
 TEST_F(ProgramTest, ASourceOrDestinationThatCannotBeUsedExitsWithOne) {
@@ -222,6 +380,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("it is not a folder"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+
+  // A folder that was there keeps what it holds when the source cannot be read.
+  MakeDestWithNote();
+  run = RunProgram({(scratch.Path() / "nope.img").string(), dest.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectOnlyTheNote();
 }
 
 // Root refused a device by the system itself hears the system's reason, not
@@ -287,8 +451,8 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   ASSERT_LE(lines.size(), files.size());
-  EXPECT_TRUE(FilesEndingIn(dest, ".rdf").empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), std::ssize(lines));
+  // A plain file for each line, no stored copy, no temporary file.
+  EXPECT_EQ(NamesIn(dest), ScanNames(lines.size()));
   const std::string folder = fs::canonical(dest).string() + "/";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string path = folder + "recovered" + std::to_string(i + 1) + "." + files[i].type;
@@ -297,6 +461,8 @@
       EXPECT_EQ(lines[i], path + " (cut at the stop)");
       // Stopped after a chunk or so, not at the card's end.
       EXPECT_LT(fs::file_size(path), std::uintmax_t{64} << 20);
+      // Short as it may be, what it holds is the card's.
+      ExpectCardSectors(path, files[i]);
     } else {
       EXPECT_EQ(lines[i], path);
       ExpectWholeFile(lines[i], files[i]);
@@ -372,6 +538,12 @@
   fs::create_directory(dest);
   EXPECT_EQ(RunProgram({card, dest.string()}).status, 0);
   EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_TRUE(NamesIn(dest).empty());
+  // Nor does a source that is too small touch what such a folder holds.
+  MakeDestWithNote();
+  fs::resize_file(fs::path(card), 511);
+  EXPECT_EQ(RunProgram({card, dest.string()}).status, 1);
+  ExpectOnlyTheNote();
 }
 
 // Cards as block devices: photos at 4 KiB boundaries with empty space between,
